When a host hands the QEX writer a model whose counts cannot be right, the last steps (loads, groups and node sets) can abort the whole process. Examples are a negative NEL or NNP, a node set pointer list MPMNSET that was booked but never filled, or a group count that runs past the work array. A scratch length beyond the integer range is silently cut to a wrong one. Such a length should give a message on LPU and a lowered ISTAT, so that the driver can take its error exit. Models with valid counts must be written as today.

The last steps turn the counts of the control record into slices of the store. `LastSteps::ints` and `LastSteps::reals` fetch an element pointer, and when it is not 0 they call `IW.from(p, len)` or `RW.from(p, len)` with whatever length the caller worked out. The only failure they handle is an array that is not booked.

`OneBasedView::from` treats a slice outside its view as a fault of the program: it prints one line on standard error and aborts. That is right for a wrong index in our own code. The lengths here come from counts such as `NEL` and `NELGRP`, though, and a host stores those in its own record. A wrong count is therefore bad input, and it should end in a lowered `ISTAT` like any other failure of the store, so that the host process survives and can report it.

The node sets give the clearest case. `writeNodeSets` takes the length of `MNSET` from the last entry of `MPMNSET`, minus 1. If a host books `MPMNSET`, zeroes it and never fills it, that entry is 0 and the length is -1. With `nNSet` equal to 2, the present code calls `s.IW.from(pNSET, -1)` and the process aborts. With the new code `MNSET` gets an empty view, LPU receives a message with the name `MNSET` and the length -1, `ISTAT` goes from 0 to -1, and `QWrNSet` is not called. If the last entry is 1, the length is 0, which is a valid empty slice both before and after.

I put the check in one member of `LastSteps`, `slice`, which takes the view, the array, its pointer and the length. It accepts a length from 0 up to the number of elements between the pointer and the end of the view, which is what `from` accepts for a pointer of 1 or more. Every length that works today therefore gives the same view, and only lengths that would abort take the new path. `ints` and `reals` go through it after their test for pointer 0, so a missing array does not get a second message from here.

An alternative is to change `from` so that it returns an empty view. That would hide real indexing faults in the rest of the program, so I leave it alone. Another is to use the `Model` class, which also compares a rule with the booked length. That is stricter than what this code asks for today, and it might refuse a model that is written now. I keep to the lengths that cannot be sliced at all.

In `writeLoads` I also test `NEL` and `NNP` directly, as soon as they are read. A negative `NEL` would otherwise fail for several arrays in turn, each with its own message, although the cause is a single count. With `NEL` equal to -1 and `NNP` equal to 5, the present code asks for `MELEX` with the length -1 and aborts if that array is booked. The new code writes one message with both counts, sets `ISTAT` to -1 and returns before it fetches any load array. A negative `NLDCS` keeps its present treatment, which sizes the load arrays as none.

`qexBookScratch` has the related problem at the other end of the range. It takes a 64-bit `LEN` and narrows it with `static_cast<int>`. A `LEN` of 4294967301 becomes 5, so the store books five words and reports success, while the caller believes it has the full length. Any later slice of that full length would then probably abort. The function now checks `fitsInt(LEN)` first, writes the length to LPU, lowers `ISTAT` and returns 0. The writer driver also books its scratch through this function, so it gets the same protection, and a 0 pointer with a lowered `ISTAT` is already what a failed booking gives it.

Two additions need care as well. `NELGRP + 1` and `nNSet + 1` are computed in `int`, so the largest integer would overflow before any check sees the result. I compute both lengths in 64 bits. The member count of the node sets is widened before the 1 is subtracted, for the same reason at the lower end. `MPMNSET(nNSet + 1)` is read only after the slice of `MPMNSET` has succeeded, because an empty view has no such element.

In `writeGroups` the return right after `MPMGRP` already covers a bad `NELGRP`. The later views, such as `MMGRUP` and `ICEGR`, lower `ISTAT` when their lengths are bad, and I still have to check that the function tests it again before it calls `QWrGrup`.

A test should pin the zeroed `MPMNSET` case, a negative `NEL`, a negative `NwMEGR` and a group count that runs past the end of the store. Each should return with `ISTAT` below 0 and a message on LPU. A call of `qexBookScratch` with 4294967301 should return 0 and lower `ISTAT`. A node set list whose last pointer is 1 should still pass without an error.

@@ -20,6 +20,12 @@
 
 int qexBookScratch(IntView IW, std::int64_t LEN, int LPU, int& ISTAT) {
   int p = 0;
+  if (!fitsInt(LEN)) {
+    writeFmt(LPU, R"(/ 2X "*** Scratch length beyond the integer range: " I20)",
+             {static_cast<long long>(LEN)});
+    ISTAT -= 1;
+    return p;
+  }
   ARBOOK(IW, arr::MSCRA_SKIP, p, static_cast<int>(LEN), arr::MSCRA_SKIP.store, arr::MSCRA_SKIP.dtype,
          LPU, ISTAT);
   return p;
@@ -31,8 +37,8 @@
 
 // The store as the last steps see it: control values, and views of the
 // model arrays at their schema length (or at a length the caller gives for
-// an array without a rule); an array that is not booked gives an empty view
-// and lowers ISTAT.
+// an array without a rule); an array that is not booked, or a length that
+// does not fit into the store, gives an empty view and lowers ISTAT.
 struct LastSteps {
   IntView IW;
   RealView RW;
@@ -41,15 +47,27 @@
   IntView MSTRU;
 
   int value(CtlName name) const { return GTSTRU(MSTRU, name, LPU, ISTAT); }
+  // The len elements of the array a from its pointer p on, in the view V of
+  // the store.  The lengths come from counts that a host may have stored, so
+  // one below 0 or past the end of V is an error of the model, not a fault
+  // of the program: a message, ISTAT - 1 and an empty view.
+  template <typename View>
+  View slice(View V, const ModelArray& a, int p, std::int64_t len) const {
+    if (len >= 0 && len <= V.size() - p + 1) return V.from(p, len);
+    writeFmt(LPU, R"(/ 2X "*** Bad length of array " A ": " I20)",
+             {a.name, static_cast<long long>(len)});
+    ISTAT -= 1;
+    return View();
+  }
   IntView ints(const ModelArray& a, std::int64_t len) const {
     int p = 0;
     ARPOIN(IW, a, p, LPU, ISTAT);
-    return p == 0 ? IntView() : IW.from(p, len);
+    return p == 0 ? IntView() : slice(IW, a, p, len);
   }
   RealView reals(const ModelArray& a, std::int64_t len) const {
     int p = 0;
     ARPOIN(IW, a, p, LPU, ISTAT);
-    return p == 0 ? RealView() : RW.from(p, len);
+    return p == 0 ? RealView() : slice(RW, a, p, len);
   }
 };
 
@@ -59,6 +77,12 @@
   const int NLDCS = s.value(ctl::NLDCS);
   const int NEL = s.value(ctl::NEL);
   const int NNP = s.value(ctl::NNP);
+  // One message for a bad count, not one for each array sized by it.
+  if (NEL < 0 || NNP < 0) {
+    writeFmt(s.LPU, R"(/ 2X "*** Bad model counts, NEL: " I11 ", NNP: " I11)", {NEL, NNP});
+    ISTAT -= 1;
+    return;
+  }
   // A negative case count sizes the load arrays as none.
   ModelCounts C = modelCounts(s.MSTRU, s.LPU, ISTAT);
   C.NLDCS = NLDCS > 0 ? NLDCS : 0;
@@ -105,11 +129,11 @@
   int& ISTAT = s.ISTAT;
   const int NEL = s.value(ctl::NEL);
   const int MXICEGPR = s.value(ctl::MXICEGPR);
-  const IntView MPMGRP = s.ints(arr::MPMGRP, NELGRP + 1);
+  const IntView MPMGRP = s.ints(arr::MPMGRP, NELGRP + std::int64_t{1});
   if (ISTAT != 0) return;
   const IntView MMGRUP = s.ints(arr::MMGRUP, s.value(ctl::NwMMGRUP));
   const IntView ICEGR = s.ints(arr::ICEGR, static_cast<std::int64_t>(MXICEGPR) * NELGRP);
-  const IntView MPMEGR = s.ints(arr::MPMEGR, NELGRP + 1);
+  const IntView MPMEGR = s.ints(arr::MPMEGR, NELGRP + std::int64_t{1});
   const IntView MEGR = s.ints(arr::MEGR, s.value(ctl::NwMEGR));
   const ModelCounts C = modelCounts(s.MSTRU, s.LPU, ISTAT);
   const IntView MELTYP = s.ints(arr::MELTYP, arr::MELTYP.len(C));
@@ -134,9 +158,16 @@
   const int pCNSET = tip(arr::ICNSET);
   const int pEXNSET = tip(arr::MEXNSET);
   if (ISTAT != 0) return;
-  const IntView MPMNSET = s.IW.from(pMPNSET, nNSet + 1);
-  QWrNSet(nNSet, s.IW.from(pNPEX, s.value(ctl::NNP)), MPMNSET, s.IW.from(pNSET, MPMNSET(nNSet + 1) - 1),
-          s.IW.from(pCNSET), s.IW.from(pEXNSET, nNSet), LPUQEX);
+  const IntView MPMNSET = s.slice(s.IW, arr::MPMNSET, pMPNSET, nNSet + std::int64_t{1});
+  if (ISTAT != 0) return;
+  // The last pointer stands one behind the last member; in a list that was
+  // booked but never filled it is 0, which gives a length of -1.
+  const std::int64_t members = static_cast<std::int64_t>(MPMNSET(nNSet + 1)) - 1;
+  const IntView MNPEX = s.slice(s.IW, arr::MNPEX, pNPEX, s.value(ctl::NNP));
+  const IntView MNSET = s.slice(s.IW, arr::MNSET, pNSET, members);
+  const IntView MEXNSET = s.slice(s.IW, arr::MEXNSET, pEXNSET, nNSet);
+  if (ISTAT != 0) return;
+  QWrNSet(nNSet, MNPEX, MPMNSET, MNSET, s.IW.from(pCNSET), MEXNSET, LPUQEX);
 }
 
 }  // namespace
